What the program knows about a job type is spread over several separate places in the job model: its stored text, its position in the editor's order, whether it is a prompt, and its command options for each permission. A type that is missing from the list can be written but not read back, and any new type silently counts as a prompt. Please bring these facts together so that a job type is described once, and have the build reject a prompt type whose options are missing or would run into the prompt. Existing job types must keep their command lines, texts and order.

Four functions each hold a part of what defines a job type. `effectiveCommand` has a switch that selects the tool's options, `allJobTypes` has a hand-written list, `isPrompt` compares against `JobType::Command`, and `toString` has another switch that returns the stored text. Nothing connects these parts except the discipline of whoever adds the next enumerator.

The weakest link is the list. A switch without a default at least lets the compiler warn about an unhandled enumerator, if that warning is on, but a list has no such protection. If a type has its text in `toString` but is absent from `allJobTypes`, it converts to text normally, and the search through the list can never match that text again. The opening comment already warns about this, which tells me the trap is known but still open. Since the job type is stored as its case name in the jobs table, the result would probably be a saved job that cannot be loaded properly.

`isPrompt` has the opposite problem, because it answers for types that nobody has considered. Its test is `type != CronJob::JobType::Command`, so a new type that runs something other than a prompt would be treated as a prompt until someone remembers this function. `JobValidator`, `RunRecordBuilder` and the editor all rely on that answer, so the mistake would spread beyond the model.

I therefore want one constant table, `jobTypeRows`, with one row per type. A row holds the enumerator, the stored text, a `takesPrompt` flag and two prefixes, one for restricted and one for unrestricted execution. The four functions then read the table instead of holding their own knowledge. The order of the rows must be the order the list has today, with the two prompt types first and `Command` last, because `JobFormDialog` iterates over `allJobTypes()` to build its cards.

The switches do suggest an alternative: a single switch that returns a description for each type. It would keep the compiler's warning about unhandled enumerators, and that is a real advantage. However, a switch cannot be iterated, so `allJobTypes` would still need its own list, and the failure that goes unnoticed today would remain. With the table, a forgotten row leaves the type without a text, without options and out of the editor's list all at once, which is much harder to miss. I accept losing the warning for that, and the opening comment should state the consequence of a missing row.

I considered deriving `isPrompt` from whether the prefixes are empty, which would save a field. I prefer the explicit flag, because it lets the table be checked against itself. If promptness came from the prefixes, a prompt type with forgotten prefixes would quietly become a command type. With `takesPrompt` set to true, the same omission is a contradiction that the compiler can detect.

That leads to the second rule that is only a comment at present: every prefix must end with a space, because the quoted prompt is appended directly to it. A prefix that ended in `json` without the space would join the option and the prompt into a single shell word. A `static_assert` can enforce this, since the table is `constexpr` and `QLatin1String` is already used as a `constexpr` value in the header of `CronJob`. For each row the check requires that both prefixes end with a space exactly when `takesPrompt` is true. A prompt row with an empty prefix fails as well, because an empty text does not end with a space.

For the lookup, a small function that walks the rows and returns a pointer is enough. There are three rows, so a linear search costs nothing worth measuring, and indexing by the enumerator's value would be wrong, because the enum declares `Command` first while the table has it last. The pointer is null when no row matches. `toString` then returns an empty `QString`, which matches the `return {}` that follows its switch today.

A value without a row does change behaviour in two functions. Today `isPrompt` returns true for such a value, and `effectiveCommand` falls through its switch with an empty prefix and returns only the quoted prompt. In future `isPrompt` returns false, and `effectiveCommand` returns `command`. None of the three declared enumerators is affected, so this matters only for an enumerator added without a row or for an invalid cast. Treating the value as a plain command is also more sensible than handing the shell a quoted sentence as if it were a program name.

Two examples show that the declared types keep their results. Take a job of type `Command` with the command `echo hi` and `Unrestricted` permission. The present switch returns `command` before any prefix is used, which gives `echo hi`. With the table, the row for `Command` has `takesPrompt` false, so the function returns `command` early and gives `echo hi` again. The permission and the prompt still play no part.

Now take a restricted job of the prompt type whose options end in `--skip-git-repo-check --json `, and leave its prompt unset. Today the switch assigns the restricted prefix, and `shellQuote` turns the empty text into a pair of quotes, so the line ends in `--json ''`. With the table, `unrestricted` is false, so `restrictedPrefix` is chosen, and the concatenation after it is unchanged. The line again ends in `--json ''`, with the single space between the option and the quotes. The option strings have to move over character by character, since the outcome of a run depends on them.

I leave the execution permissions as they are. Their only facts are a text and a position in a list, and folding them into a similar table would need generic helpers for little gain. The opening comment therefore still has to say that a permission left out of its list cannot be read back. No declaration changes either, because the table, the lookup and the check all belong in an anonymous namespace, and the public functions keep their signatures.

The tests should pin down what a move like this could disturb. `CronJobTest` already compares `effectiveCommand` with expected lines by type and permission, and `RecordCodecTest` takes `allJobTypes()` together with `toString` and `jobTypeFromString`. A further test worth having would compare `allJobTypes()` with the exact three-element order, because that order now follows from the table rows. The rule about the final space needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Creates job records, turns a job into the shell line that runs it, and converts its enums to and
  * from text. The line comes from effectiveCommand, which picks the tool's options by job type and
- * permission and passes the prompt through shellQuote. Parsing searches the lists from allJobTypes
- * and allExecutionPermissions, so a value left out of them cannot be read back.
+ * permission and passes the prompt through shellQuote. What sets the job types apart stands in
+ * jobTypeRows: a type without a row there has no text, counts as no prompt and cannot be read back.
+ * Parsing searches the lists from allJobTypes and allExecutionPermissions, so a permission left out
+ * of its list cannot be read back either.
  */
 #include "core/model/CronJob.h"
 
@@ -11,6 +13,63 @@
 #include <QUuid>
 
 namespace velmora {
+
+namespace {
+
+/** Everything that sets one job type apart from the others. */
+struct JobTypeRow
+{
+    CronJob::JobType type;
+    /** The stored text. */
+    QLatin1String text;
+    bool takesPrompt;
+    /** The tool and its options, put before the quoted prompt; empty for a type without a prompt. */
+    QLatin1String restrictedPrefix;
+    QLatin1String unrestrictedPrefix;
+};
+
+// The order of the rows is the order of allJobTypes.
+constexpr JobTypeRow jobTypeRows[] = {
+    {CronJob::JobType::ClaudePrompt, QLatin1String{"claudePrompt"}, true,
+     QLatin1String{"claude --safe-mode --permission-mode dontAsk --no-session-persistence -p --output-format json "},
+     QLatin1String{"claude --dangerously-skip-permissions -p --output-format json "}},
+    {CronJob::JobType::CodexPrompt, QLatin1String{"codexPrompt"}, true,
+     QLatin1String{"codex exec --sandbox workspace-write --skip-git-repo-check --json "},
+     QLatin1String{"codex exec --dangerously-bypass-approvals-and-sandbox --skip-git-repo-check --json "}},
+    {CronJob::JobType::Command, QLatin1String{"command"}, false, QLatin1String{}, QLatin1String{}},
+};
+
+constexpr bool endsWithSpace(QLatin1String text)
+{
+    return text.size() > 0 && text.data()[text.size() - 1] == ' ';
+}
+
+constexpr bool prefixesFitTypes()
+{
+    for (const JobTypeRow& row : jobTypeRows) {
+        if (endsWithSpace(row.restrictedPrefix) != row.takesPrompt
+            || endsWithSpace(row.unrestrictedPrefix) != row.takesPrompt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The space separates the options from the quoted prompt.
+static_assert(prefixesFitTypes(), "a prompt type needs two prefixes that end with a space");
+
+/** The row of `type`, or null if it has none. */
+const JobTypeRow* findJobTypeRow(CronJob::JobType type)
+{
+    for (const JobTypeRow& row : jobTypeRows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CronJob CronJob::create(const QString& id, const QString& name, const QString& schedule, const QString& command,
                         bool isActive, JobType jobType, const std::optional<QString>& prompt,
@@ -42,25 +101,13 @@
 QString CronJob::effectiveCommand() const
 {
     const bool unrestricted = executionPermission == ExecutionPermission::Unrestricted;
-    QString prefix;
-    switch (jobType) {
-    case JobType::Command:
+    const JobTypeRow* row = findJobTypeRow(jobType);
+    if (!row || !row->takesPrompt) {
         // Returns before any prefix is used, so the permission and the prompt have no effect on a
         // command job.
         return command;
-    case JobType::ClaudePrompt:
-        // Every prefix must end with a space, which separates the options from the quoted prompt.
-        prefix = unrestricted
-                     ? QStringLiteral("claude --dangerously-skip-permissions -p --output-format json ")
-                     : QStringLiteral(
-                           "claude --safe-mode --permission-mode dontAsk --no-session-persistence -p --output-format json ");
-        break;
-    case JobType::CodexPrompt:
-        prefix = unrestricted
-                     ? QStringLiteral("codex exec --dangerously-bypass-approvals-and-sandbox --skip-git-repo-check --json ")
-                     : QStringLiteral("codex exec --sandbox workspace-write --skip-git-repo-check --json ");
-        break;
     }
+    const QString prefix = unrestricted ? row->unrestrictedPrefix : row->restrictedPrefix;
     // A missing prompt becomes a pair of quotes, so the tool still receives one empty argument
     // instead of none.
     return prefix + shellQuote(prompt.value_or(QString()));
@@ -79,8 +126,13 @@
 
 const QList<CronJob::JobType>& allJobTypes()
 {
-    static const QList<CronJob::JobType> types{CronJob::JobType::ClaudePrompt, CronJob::JobType::CodexPrompt,
-                                               CronJob::JobType::Command};
+    static const QList<CronJob::JobType> types = [] {
+        QList<CronJob::JobType> listed;
+        for (const JobTypeRow& row : jobTypeRows) {
+            listed.append(row.type);
+        }
+        return listed;
+    }();
     return types;
 }
 
@@ -93,21 +145,14 @@
 
 bool isPrompt(CronJob::JobType type)
 {
-    // A job type added later counts as a prompt unless this test is changed.
-    return type != CronJob::JobType::Command;
+    const JobTypeRow* row = findJobTypeRow(type);
+    return row && row->takesPrompt;
 }
 
 QString toString(CronJob::JobType type)
 {
-    switch (type) {
-    case CronJob::JobType::Command:
-        return QStringLiteral("command");
-    case CronJob::JobType::ClaudePrompt:
-        return QStringLiteral("claudePrompt");
-    case CronJob::JobType::CodexPrompt:
-        return QStringLiteral("codexPrompt");
-    }
-    return {};
+    const JobTypeRow* row = findJobTypeRow(type);
+    return row ? QString(row->text) : QString();
 }
 
 QString toString(CronJob::ExecutionPermission permission)
